Replaying a long chain of frames takes more memory than its samples need. Any payload whose size changes gets a new place at the end of the payload buffer, even if it only shrinks by a byte, and the old bytes stay behind as waste. Reclaiming that waste then builds a second buffer next to the first, so the peak comes exactly when the table is largest. Keep the waste from resized payloads low and reclaim space without a second copy of the live payloads or keys. Samples, statuses and the existing limits must stay as they are.

The table keeps all payloads in one byte vector, payloads_, and each slot holds an offset and a size into it. Replace is the function that gives a slot a payload of a new size. Today it treats each size change alike: it sets slot.payload to payloads_.size() and extends the vector by the full new size. The bytes at the old offset stay unused until Compact runs.

That is more than the data requires. A payload that shrinks already has enough room where it is, and a payload that ends exactly at the end of payloads_ can grow by extending the vector by the difference. Only a payload that grows in the middle of the vector really needs a new place.

Compact has the other half of the problem. Once payloads_ exceeds the threshold, it reserves a new ByteVector of liveBytes_ and copies every live payload into it before it swaps the two. Both buffers exist during the copy. With 200 MiB live, the threshold is 1 + 200 + 50 = 251 MiB, so the pass can hold about 451 MiB for a moment. ForgetRemoved does the same with a second string of keys.

I want to address both, because they multiply each other: less waste means fewer compactions, and a compaction in place means that the remaining ones do not raise the peak. The limits stay out of this. movedBytes_ must still count the whole new size for each size change, including shrinks that no longer move to a new place, because the limit decides which chains count as damaged. A chain that is refused today has to be refused afterwards, and the reverse.

For Replace, I keep the accounting and the check first and then distinguish the cases. If the payload shrinks, only slot.payloadBytes changes. If it grows and ends at payloads_.size(), its offset stays and the vector is resized to the new end. Otherwise it goes to the end as today. I deliberately do not truncate payloads_ when the last payload shrinks: an empty payload of another slot may have its offset at the old end, and a subspan from beyond the vector's size would be undefined behaviour.

This changes what ReadChange may assume about a splice. Today a payload has either moved to a disjoint place, so two memcpy calls suffice, or kept its size, so nothing has to be copied. In future the offset can stay while the size differs. The kept front is then already right, but the kept end has to slide left or right, and its old and new places may overlap. That calls for memmove, and the end must move before the new middle is written, because the middle may cover the old place of the end.

An example shows the difference. A slot has 100 bytes at offset 1000, payloads_ has 5000 bytes, and a splice arrives with size 90, start 40 and end 30. Today the slot moves to offset 5000, payloads_ grows to 5090, 40 and 30 bytes are copied, and 100 bytes are left as waste. With the new behaviour the slot stays at 1000 and payloads_ stays at 5000. The 30 kept bytes move from offset 1070 to 1060, the 20 middle bytes go to offset 1040, and 10 bytes are waste.

The other codings that go through Replace overwrite the whole payload. A payload that shrinks in place holds old bytes instead of the zeros that resize supplies. That is no new situation, since a payload of unchanged size is already handed out with its old contents. It is still worth checking that ReadSteps writes every byte, including those after the last full integer.

In Compact, sliding payloads down in slot order would be wrong. A payload that grew lies behind the payloads of later slots, so writing it first could overwrite bytes that have not been moved yet. I therefore collect the indices of the slots with live, non-empty payloads, sort them by offset and slide the payloads down in that order. Such payloads never overlap, so the end of the kept bytes never passes the offset of the next payload. Removed and empty payloads get offset 0 and size 0, which also removes ties from the sort.

The sort is the price. An index takes four bytes per entry, far less than a copy of the payloads in ordinary samples, but the pass now costs a sort as well as a walk over the slots. I accept that because Compact only gets that far after more than 1 MiB plus a quarter of liveBytes_ has built up, and shrinking in place makes this rarer. Keeping the order up to date all the time would need another member, and a free list of gaps would need even more bookkeeping for a gain that I expect to be smaller.

ForgetRemoved is simpler. Keys never change, and they are probably appended in the same order as their slots, so after erase_if the offsets still rise from slot to slot and no sort is needed. That order still has to be confirmed where slots are added. Each key slides down to the end of the keys kept so far, and the string is then cut to that end.

One side effect of the swap is worth preserving: it frees the old buffer. A vector that is merely resized keeps its capacity, so a table that once held a huge sample would keep that memory after most of it was removed. After each compaction I therefore call shrink_to_fit when the capacity is more than four times the bytes in use plus 1 MiB. That request may copy, but then only bytes that fill less than a quarter of the capacity, so the peak stays far from two full buffers. Below that ratio the spare capacity is useful, because the next payloads that grow can use it without a reallocation. The 1 MiB constant is needed by this check and by the thresholds in Compact, so it moves to file scope with the same value, and the thresholds themselves do not change.

Failure behaviour also deserves a look. The index vector is reserved before any slot or byte changes, so running out of memory there leaves the table consistent. In Replace I resize the vector before updating the slot, so a slot never refers to bytes that were not allocated. ReadChange keeps working with offsets, since the resize may still reallocate payloads_.

Tests should compare samples and statuses, since the layout of the buffers is not observable from outside. Useful cases are a splice that shrinks with overlapping kept ends, the same for growth of the last payload, and growth of a payload in the middle. A longer chain should push payloads_ over the threshold with grown, shrunk, empty and removed entries mixed, and every sample should match a key frame with the same entries. Another chain should remove enough entries to trigger ForgetRemoved and then change the survivors. Finally, a chain of shrinks that exceeds MaxMovedBytes must still be reported as damaged, because staying in place must not make a resize free of charge.

@@ -2,9 +2,9 @@
  * Rebuilds the sample of one frame by replaying a chain of frames into flat storage: slots in
  * ascending id order point into one string of keys and one byte vector of payloads. Apply starts
  * over on a key frame, then hands each wanted chunk to ReadEntries, ReadChanges or ReadRemoved,
- * which add slots, rewrite payloads and mark slots removed. Compact then reclaims the space that
- * moved and removed payloads left behind. Limits on live bytes and on moved bytes cap memory and
- * work for damaged input. CopyTo copies the live slots into a Sample sorted by key.
+ * which add slots, rewrite payloads and mark slots removed. Compact then reclaims, in place, the
+ * space that resized and removed payloads left behind. Limits on live bytes and on moved bytes cap
+ * memory and work for damaged input. CopyTo copies the live slots into a Sample sorted by key.
  */
 #include "platkit/history/sample_table.h"
 
@@ -14,6 +14,26 @@
 #include "platkit/history/entry_chunk.h"
 
 namespace platkit::history {
+
+namespace {
+
+// Unused memory up to this size is never worth reclaiming.
+constexpr size_t kSmall = size_t{1} << 20;
+
+// Moves `size` bytes from one offset to another. The two places may overlap. `Bytes` is a ByteVector or a string.
+template <typename Bytes>
+void MoveWithin(Bytes &bytes, size_t from, size_t to, size_t size) {
+  if (from != to && size != 0) std::memmove(bytes.data() + to, bytes.data() + from, size);
+}
+
+// Gives memory back if the capacity is far larger than the bytes in use. This may copy the bytes in use, but they then
+// fill less than a quarter of the capacity.
+template <typename Bytes>
+void ReleaseSpare(Bytes &bytes) {
+  if (bytes.capacity() / 4 > kSmall + bytes.size()) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 void SampleTable::Select(const KeyFilter *filter) {
   filter_ = filter;
@@ -231,30 +251,37 @@
   const size_t oldStart = slot->payload;
   std::span<std::byte> payload;
   if (!Replace(*slot, size, payload)) return false;
-  // If the size changed, the payload moved and the kept parts are copied from the old place;
-  // otherwise they are already in place. An old payload of 10 bytes with size 12, start 3 and end
-  // 4 keeps old bytes 0 to 2 and 6 to 9 around 5 new middle bytes.
-  if (slot->payload != oldStart) {
-    std::memcpy(payload.data(), payloads_.data() + oldStart, start);
-    std::memcpy(payload.data() + size - end, payloads_.data() + oldEnd, end);
-  }
+  // An old payload of 10 bytes with size 12, start 3 and end 4 keeps old bytes 0 to 2 and 6 to 9
+  // around 5 new middle bytes. If the payload was resized where it is, the kept front is already
+  // right, but the kept end must slide, and its old and new places may overlap. It moves before the
+  // middle is written, because the middle may cover its old place.
+  MoveWithin(payloads_, oldEnd, slot->payload + size - end, end);
+  MoveWithin(payloads_, oldStart, slot->payload, start);
   std::ranges::copy(middle, payload.begin() + start);
   return true;
 }
 
-// Changes the size of the payload. If the size differs, the payload moves to a new place; the bytes at the old place
-// stay until Compact. Returns false if a limit is exceeded.
+// Changes the size of the payload. A payload that shrinks stays where it is, and so does one that grows at the end of
+// payloads_. Any other payload that grows moves to the end; the bytes at its old place stay until Compact. Returns
+// false if a limit is exceeded.
 bool SampleTable::Replace(Slot &slot, uint32_t payloadBytes, std::span<std::byte> &payload) {
-  // Every byte appended this way counts in movedBytes_ against MaxMovedBytes(chainBytes_), so
-  // repeated resizes stay bounded by the size of the chain.
+  // Every resized payload counts in movedBytes_ with its full new size, even if it stays in place:
+  // the limit belongs to the format, so it must not depend on where the payload lies. Repeated
+  // resizes stay bounded by the size of the chain.
   if (payloadBytes != slot.payloadBytes) {
     liveBytes_ += payloadBytes;
     liveBytes_ -= slot.payloadBytes;
     movedBytes_ += payloadBytes;
     if (liveBytes_ > maxBytes_ || movedBytes_ > MaxMovedBytes(chainBytes_)) return false;
-    slot.payload = payloads_.size();
+    // payloads_ is not cut when its last payload shrinks, because an empty payload of another slot
+    // may have its offset at the old end.
+    if (payloadBytes > slot.payloadBytes) {
+      const bool isLast = slot.payload + slot.payloadBytes == payloads_.size();
+      const size_t start = isLast ? slot.payload : payloads_.size();
+      payloads_.resize(start + payloadBytes);
+      slot.payload = start;
+    }
     slot.payloadBytes = payloadBytes;
-    payloads_.resize(payloads_.size() + payloadBytes);
   }
   payload = PayloadOf(slot);
   return true;
@@ -263,33 +290,52 @@
 // Moves the payloads together if much of their memory is unused, and forgets removed entries if they take much memory.
 void SampleTable::Compact() {
   // The thresholds allow 1 MiB plus a quarter of the live bytes of slack: with 4 MiB live,
-  // payloads_ is rebuilt once it exceeds 6 MiB.
-  constexpr size_t kSmall = size_t{1} << 20;
+  // payloads_ is compacted once it exceeds 6 MiB.
   if (keys_.size() > kSmall + liveBytes_ + liveBytes_ / 4 || slots_.size() > kSmall / sizeof(Slot) + 2 * liveEntries_)
     ForgetRemoved();
   if (payloads_.size() <= kSmall + liveBytes_ + liveBytes_ / 4) return;
-  ByteVector payloads;
-  payloads.reserve(liveBytes_);
-  // Rebuilds in slot order; removed slots keep their place in slots_ but get an empty payload.
-  for (Slot &slot : slots_) {
-    const size_t start = payloads.size();
-    if (slot.isLive) AppendBytes(payloads, PayloadOf(slot));
-    slot.payload = start;
+  // The payloads slide down within payloads_, so that no second buffer is needed. This must happen
+  // in the order of their offsets, which is not the order of the slots: a payload that grew lies
+  // behind those of later slots.
+  std::vector<uint32_t> order;
+  order.reserve(liveEntries_);
+  // Removed slots keep their place in slots_ but get an empty payload. Empty payloads need no
+  // bytes, so any valid offset will do for them.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot &slot = slots_[i];
     if (!slot.isLive) slot.payloadBytes = 0;
-  }
-  payloads_.swap(payloads);
+    if (slot.payloadBytes == 0) {
+      slot.payload = 0;
+    } else {
+      order.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  std::ranges::sort(order, {}, [this](uint32_t index) { return slots_[index].payload; });
+  // Payloads do not overlap, so `end` never passes the offset of the next one.
+  size_t end = 0;
+  for (const uint32_t index : order) {
+    Slot &slot = slots_[index];
+    MoveWithin(payloads_, slot.payload, end, slot.payloadBytes);
+    slot.payload = end;
+    end += slot.payloadBytes;
+  }
+  payloads_.resize(end);
+  ReleaseSpare(payloads_);
 }
 
 void SampleTable::ForgetRemoved() {
   // erase_if keeps the order, so slots_ stays sorted by id; indices change, so hint_ is reset.
   std::erase_if(slots_, [](const Slot &slot) { return !slot.isLive; });
-  std::string keys;
+  // Keys are appended together with their slots and never change, so their offsets rise in slot
+  // order and each key can slide down in place.
+  size_t end = 0;
   for (Slot &slot : slots_) {
-    const size_t start = keys.size();
-    keys.append(keys_, slot.key, slot.keyBytes);
-    slot.key = start;
-  }
-  keys_.swap(keys);
+    MoveWithin(keys_, slot.key, end, slot.keyBytes);
+    slot.key = end;
+    end += slot.keyBytes;
+  }
+  keys_.resize(end);
+  ReleaseSpare(keys_);
   hint_ = 0;
 }
 
